The reads in the archive tests stop at the last sample. Reading a scalar or array property is documented to clamp a larger index to that last sample, but no direct read in these tests asks for one, so a regression there could go unnoticed.

Please cover reads past the end for constant, changing and empty samples, for texts and multi-dimensional arrays, and for a property reached through an instance. Where the last sample is damaged, such a read must report the damage, while the first sample still reads. Existing checks stay as they are.

The contract of `readSample` on both `ScalarProperty` and `ArrayProperty` says that the index is clamped to the last sample. Callers that step through time can depend on that when one property has fewer samples than another. The tests here do not hold the reader to it. The constant property `many` is read at 69999, and `ramp` is read at index 2, its last sample. In both cases the read stops exactly where clamping would begin.

This gap matters because a wrong answer can look plausible. An index is probably first clamped to the sample count and then mapped to a stored block, since repeated samples share storage. If the clamp were lost or applied after that mapping, a read could return a neighbouring stored sample, fail, or address the wrong ref. A test that reads only existing indices passes in all three situations.

I want one helper that states the rule, not a handful of hand-written assertions in each test. `expectReadsPastTheEndClamp` takes either kind of property, reads the last sample, and then reads at `count`, `count + 1` and `UINT64_MAX`. The first index catches an off-by-one in the comparison, the second shows that the rule is not special to a single index, and the third exposes arithmetic that wraps around. It is a template because `readSample` is declared separately on the two property classes and not on their shared base.

The helper compares element count, dimensions, byte size, key and the `bytes()` pointer. Comparing the pointer is deliberate. A `SampleView` points into the archive's bytes, so two reads of the same stored sample must give the same address. That is stricter than comparing values, because two distinct blocks could hold equal values, and it works equally for numbers and texts. I compare with `EXPECT_TRUE` on `==` for the pointer and the key, so a failure does not depend on how the test framework prints them.

All reads past the end go into one view, which already holds a sample from the second read on. That is how a loop over samples normally uses a view, and stale dimensions or sizes would show up as a mismatch with `last`. The helper also asserts that the property has at least one sample before computing `count - 1`. A property without samples has nothing to clamp to and is documented to fail, so it is a different question and stays outside this work.

The helper alone has one weakness: it checks a read against another read. If the last sample itself were decoded wrongly, both sides would agree. I therefore put literal expectations beside most of its uses. For `many`, the present test asks for index 69999 and gets 42, and it never asks for 70000. With the new check, index 70000 must give 42 as well, and the helper then covers 70001 and the largest index.

The samples that change over time are the more interesting inputs. In `steps`, the last stored value is 9, held by sample 4 and repeated by samples 5 and 6, so index 7 must read 9. In `ramp`, sample 1 has two elements and sample 2 is an empty array. Index 3 must therefore give an element count of 0, where a clamp that landed one sample too early would give 2. The two properties approach the end differently, one with repeats and one with a change in the very last sample.

The layouts with unusual payloads need only the helper, because the checks already in that test establish what their samples contain. I go over `grid`, `wide` and `none` as arrays, then `pair` and `texts` as scalars. That brings in dimensions of rank above one, both text types and an empty text array. Placing this at the end of the test means the existing assertions run first, so a failure there is about clamping and not about decoding.

The instance case deserves its own read. At present the test binds `v` through `/holder/inst` and moves on to `/nested` without reading the property. I read index 1, which is past the end because `v` has a single sample, and expect 3. This shows that the handle reached through an instance also leads to the source's data, and not merely that the name resolves.

Damage is where clamping could do real harm. If the last sample is broken, falling back to an earlier good one would hide the problem from the caller. The new test `ReadsPastTheEndReportADamagedLastSample` builds three properties of two samples each, with a good first sample. In `numbers` the second sample has six bytes, which is not a whole number of four-byte values. In `dims` it holds three values but declares four. In `single` it has five bytes where one `Float32` needs four.

For each of these, index 0 must read without an error, and indices 1, 2 and `UINT64_MAX` must all give `ARCHIVE_ERR_DAMAGED`. Including index 1 shows that the sample is truly damaged, so the errors at the larger indices come from the sample they clamp to. They must not be `ARCHIVE_ERR_ARGUMENT`, since an index past the end is a valid request here. I do not check message texts, because the contract fixes the code and not the wording.

I considered extending the table of hostile properties with these cases, but that table fits poorly: its entries are judged by whether opening or a complete walk fails, and a walk has no reason to ask for an index past the end. Separate direct reads express the intent better. The archive has to open for this test to mean anything, and payloads are documented as checked only when read, so the damage should surface in `readSample`. Nothing in the reader has to change, and the existing assertions keep their place and meaning.

@@ -47,6 +47,28 @@
 
 // Packs the given int32 values as one sample's bytes.
 std::vector<uint8_t> i32(std::vector<int32_t> v) { return valueBytes(v); }
+
+// Checks that reads past the last sample of p give the last sample itself: the same bytes in
+// place, with the same dimensions and key. The indices are the first two past the end and the
+// largest there is. One view takes all these reads, as in a loop over samples.
+template <class Property>
+void expectReadsPastTheEndClamp(const Property& p)
+{
+    SCOPED_TRACE(p.name());
+    const uint64_t count = p.numSamples();
+    ASSERT_GT(count, 0u);
+    SampleView last;
+    ASSERT_FALSE(p.readSample(count - 1, last));
+    SampleView s;
+    for (const uint64_t index : {count, count + 1, UINT64_MAX}) {
+        ASSERT_FALSE(p.readSample(index, s)) << index;
+        EXPECT_EQ(s.elementCount(), last.elementCount()) << index;
+        EXPECT_EQ(s.dimensions(), last.dimensions()) << index;
+        EXPECT_EQ(s.byteSize(), last.byteSize()) << index;
+        EXPECT_TRUE(s.bytes() == last.bytes()) << index;
+        EXPECT_TRUE(s.key() == last.key()) << index;
+    }
+}
 
 TEST(AlembicArchive, SizeHintsOneAndTwo)
 {
@@ -71,6 +93,10 @@
     SampleView s;
     ASSERT_FALSE(p.readSample(69999, s));
     EXPECT_EQ(s.value<int32_t>(0), 42);
+    // Index 70000 is the first past the end and reads the last sample.
+    ASSERT_FALSE(p.readSample(70000, s));
+    EXPECT_EQ(s.value<int32_t>(0), 42);
+    expectReadsPastTheEndClamp(p);
 
     ArrayProperty q;
     ASSERT_FALSE(a.top().properties().array(longName, q));
@@ -138,6 +164,16 @@
     EXPECT_EQ(s.elementCount(), 0u);
     ASSERT_FALSE(s.readStrings(n));
     EXPECT_TRUE(n.empty());
+
+    // Past the end, each of these layouts reads its last sample again.
+    for (const char* name : {"grid", "wide", "none"}) {
+        ASSERT_FALSE(top.array(name, arr)) << name;
+        expectReadsPastTheEndClamp(arr);
+    }
+    for (const char* name : {"pair", "texts"}) {
+        ASSERT_FALSE(top.scalar(name, sc)) << name;
+        expectReadsPastTheEndClamp(sc);
+    }
 }
 
 TEST(AlembicArchive, RepeatedSamplesReadTheirStoredNeighbour)
@@ -172,6 +208,15 @@
     ASSERT_FALSE(r.readSample(2, s));
     EXPECT_EQ(s.elementCount(), 0u);
     EXPECT_TRUE(s.keyMatches());
+
+    // Past the end, steps reads the 9 that sample 4 stores for samples 5 and 6 too, and ramp reads
+    // its empty last array, not the two values of sample 1.
+    ASSERT_FALSE(p.readSample(7, s));
+    EXPECT_EQ(s.value<int32_t>(0), 9);
+    expectReadsPastTheEndClamp(p);
+    ASSERT_FALSE(r.readSample(3, s));
+    EXPECT_EQ(s.elementCount(), 0u);
+    expectReadsPastTheEndClamp(r);
 }
 
 TEST(AlembicArchive, MetadataParsing)
@@ -304,6 +349,11 @@
     ASSERT_FALSE(a.findObject("/holder/inst", o));
     ScalarProperty v;
     ASSERT_FALSE(o.properties().scalar("v", v));
+    // v has a single sample, so index 1 is past the end and reads the source's 3.
+    SampleView s;
+    ASSERT_FALSE(v.readSample(1, s));
+    EXPECT_EQ(s.value<int32_t>(0), 3);
+    expectReadsPastTheEndClamp(v);
     ASSERT_FALSE(a.findObject("/nested", o));
     EXPECT_EQ(o.instanceSourcePath(), "/holder/inst");
     EXPECT_EQ(o.numChildren(), 1u);
@@ -456,6 +506,35 @@
     }
 }
 
+// A read past the end stands for the last sample, so damage there is an
+// error and no earlier sample is given in its place.
+TEST(AlembicArchive, ReadsPastTheEndReportADamagedLastSample)
+{
+    // The first sample of each property is good. The second has six bytes for 4-byte values,
+    // three values where four are declared, and five bytes for one Float32.
+    const PropertySpec numbers = arrayProperty("numbers", PodType::Int32, 1, {i32({1, 2}), {1, 2, 3, 4, 5, 6}});
+    PropertySpec dims = arrayProperty("dims", PodType::Int32, 1, {i32({1}), i32({1, 2, 3})});
+    dims.samples[1].dims = {4};
+    const PropertySpec single =
+        scalarProperty("single", PodType::Float32, 1, {valueBytes<float>({1.5f}), {1, 2, 3, 4, 5}});
+    const AlembicArchive a = openBuilt(withTop({numbers, dims, single}));
+    const PropertyCompound top = a.top().properties();
+
+    SampleView s;
+    for (const char* name : {"numbers", "dims"}) {
+        ArrayProperty arr;
+        ASSERT_FALSE(top.array(name, arr)) << name;
+        EXPECT_FALSE(arr.readSample(0, s)) << name;
+        for (const uint64_t index : {uint64_t(1), uint64_t(2), UINT64_MAX})
+            EXPECT_EQ(errorCode(arr.readSample(index, s), 0), ARCHIVE_ERR_DAMAGED) << name << " at " << index;
+    }
+    ScalarProperty sc;
+    ASSERT_FALSE(top.scalar("single", sc));
+    EXPECT_FALSE(sc.readSample(0, s));
+    for (const uint64_t index : {uint64_t(1), uint64_t(2), UINT64_MAX})
+        EXPECT_EQ(errorCode(sc.readSample(index, s), 0), ARCHIVE_ERR_DAMAGED) << index;
+}
+
 // An archive root around a hand-made top object group.
 std::vector<uint8_t> archiveAround(OgawaWriter& w, uint64_t top)
 {
